The points-card inquiry sends the text-message number exactly as the form holds it. A number typed or pasted as "+86 138-0000-0000" goes out with its spaces, hyphens and country code, and a number of blanks alone still asks for a text message. Numbers written with spaces, hyphens, parentheses or no-break spaces, or with +86 or 0086 before an eleven-digit number, should go out as plain digits. If nothing is left, the inquiry should ask for no message. Text that is still not all digits should go out as typed, so the customer's message has a usable number wherever one was given.

The text-message choice is made in pointsInquiry. Today it tests only two things: whether form.sms is on and whether form.smsPhone is empty. If the switch is on and the string has any content, the request gets issms "1" and mobileno with form.smsPhone copied as it stands. Nothing on this path looks at how the number is written, so the layout a person types or pastes becomes part of the field's value.

Take form.sms on and form.smsPhone "+86 138-0000-0000". The present lines send issms "1" and mobileno "+86 138-0000-0000". The service probably expects a bare mobile number there, so at best it strips the extras itself and at worst the message never arrives. With the new lines, the separators go first, which leaves "+8613800000000", then the prefix goes, and mobileno is "13800000000". A number that is already plain, such as "13800000000", comes out of the same steps unchanged.

The second example is a smsPhone of three spaces with the switch on. The string is not empty, so the present lines send issms "1" with a mobileno of three spaces, which asks for a message to nobody. The comment above that condition already states the rule for this situation: without a number, issms goes as "0" and mobileno is left out. The new lines apply the same rule to the number after its separators are dropped, so three spaces, or a lone hyphen, now give issms "0" and no mobileno.

I do the clean-up where the request is built and not in the screen that fills the form. MemberCardInputViewController passes its form to pointsInquiry and then sends the request through queryPoints, so the builder is the point where the number turns into a field. It also covers the second step: the header comment says that the fields read from the inquiry are what commitPoints takes, so the commit carries the cleaned number without any work of its own. Whether the screen already limits what can be typed still has to be checked, but a number that arrives plain loses nothing here.

The simplest version would keep the digits and throw away everything else, and I decide against it. A masked text such as "138****0000" would become "1380000", which looks like a number but belongs to nobody. So bareNumber removes only a fixed set of separators and the country code, and if anything other than a digit remains at the end, it returns the typed text untouched. For such input mobileno is the same as today, and the server judges it as it does now.

The country code needs a similar limit. Dropping "0086" wherever it leads could damage a different number that happens to begin with those digits. I therefore remove a prefix only when its length plus eleven equals the length of the whole text, that is, when exactly eleven characters follow it. Those characters still have to pass the digit check afterwards. A short text such as "+86 138" fails the length test, keeps its plus sign, fails the digit check and goes out as typed. The no-break space takes two bytes in UTF-8, so the separators are string_view values and the erase uses each one's size; removing single characters would not handle it. I include it because numbers copied from address books often contain it.

Little else has to change. The helper and its constants stay in the unnamed namespace, so no declaration elsewhere is affected. The order of the fields stays as it is: issms, then mobileno if there is one, then billno and the others. With the switch off, the number is not read at all and issms is "0" as before. The file's opening comment and the one above the condition need to say what now counts as a number, and the file needs the standard headers for array, size_t and string_view.

A test can build inquiries and read issms and mobileno through fieldsOf. It should pin down the plain number, the "+86" and "0086" forms, a number with a no-break space, blanks alone with the switch on, a masked text that goes out as typed, and a formatted number with the switch off. The blanks case should check that mobileno is absent, not merely empty, because the existing rule leaves the field out.

@@ -3,9 +3,15 @@
  * points requests behind a spinner. The collection runs in two steps: queryPoints sends what
  * pointsInquiry built, and the fields that fieldsOf reads from that request are what commitPoints
  * takes to make its commit. Only the commit goes through the payment journal. Nothing is stored
- * here between the calls, so the caller has to keep the inquiry's fields.
+ * here between the calls, so the caller has to keep the inquiry's fields. The inquiry's
+ * text-message number may be written with separators and the country code; it is sent as plain
+ * digits.
  */
 #include "bills/SwipeVariantOperations.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bills/BillsIdentityShapes.h"
 
@@ -20,6 +26,32 @@
 using platform::net::PostField;
 
 namespace {
+
+// What may stand between the digits of a number that was typed or pasted; the last is the no-break
+// space in UTF-8.
+constexpr std::array<std::string_view, 5> kNumberSeparators = {" ", "-", "(", ")", "\xC2\xA0"};
+// The country code as it is written before a mobile number, and that number's length without it.
+constexpr std::array<std::string_view, 2> kCountryPrefixes = {"+86", "0086"};
+constexpr size_t kMobileDigits = 11;
+
+// The number as plain digits: without separators, and without the country code when exactly a
+// mobile number's length follows it. Empty when only separators were typed. A text that still
+// holds anything but digits comes back as typed: the server judges it.
+std::string bareNumber(const std::string& typed) {
+  std::string number = typed;
+  for (const std::string_view separator : kNumberSeparators) {
+    for (size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at)) {
+      number.erase(at, separator.size());
+    }
+  }
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (number.size() == prefix.size() + kMobileDigits && number.starts_with(prefix)) {
+      number.erase(0, prefix.size());
+    }
+  }
+  const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? number : typed;
+}
 
 // An answer without data, or whose data is a list or a plain value, gives nullopt, so a record
 // that is handed on is an object.
@@ -38,11 +70,13 @@
 MainApiRequest SwipeVariantOperations::pointsInquiry(const PointsForm& form) {
   MainApiRequest request = MainApiRequest::postForm(BillsOperations::kQueryTrans, IdentityShape::profilePlainInAddress());
   request.busid(kPointsInquiryBusid).expiryOnSender();
-  // With the switch on but no number, issms still goes as "0" and mobileno is left out.
-  if (!form.sms || form.smsPhone.empty()) {
+  // With the switch on but no number (separators alone are none), issms still goes as "0" and
+  // mobileno is left out.
+  const std::string smsNumber = form.sms ? bareNumber(form.smsPhone) : std::string();
+  if (smsNumber.empty()) {
     request.field("issms", "0");
   } else {
-    request.field("issms", "1").field("mobileno", form.smsPhone);
+    request.field("issms", "1").field("mobileno", smsNumber);
   }
   request.field("billno", form.account).field("blname", form.accountName).field("amount", form.chargeMoney);
   request.field("otrack", form.card.otrack);
